The host tests refer to the plug-in's parameters by bare numbers: 17 for freeze, 30 for mix, 32 for bypass, and 33 as the count. When a parameter is inserted ahead of these, every number has to be found and corrected by hand. A missed one can leave the extreme-settings test passing while it drives the wrong parameters. The tests should say which parameter they mean, and the parameter order should be kept in one spot, so that a new parameter is entered there and the rest follows. Existing checks must stay as strict as they are.

The name table is the only description of the parameter order, and its own comment admits the weakness: the tests rely on freeze at 17, mix at 30 and bypass at 32, so a parameter inserted earlier shifts those numbers too. The table holds 33 names, but nothing connects it to the literals used further down. The literals also appear in two roles, as the position of one parameter and as the end of a loop, so a search for one number does not find every place that needs attention.

A concrete insertion shows the cost. Suppose the plug-in gains a parameter at position 5. Freeze moves from 17 to 18, mix from 30 to 31, output from 31 to 32 and bypass from 32 to 33. The test that compares names fails, and the obvious repair is to add the new name to the table. After that repair the name loop passes again, although it still stops at 33 and therefore no longer looks at the last of the 34 names.

Some of the stale numbers announce themselves. The bypass check compares getBypassParameter() with position 32, which is now output, so it fails. The round-trip check expects 0.42 at position 30, which is now width, and that probably fails too. Both failures point at a number rather than at a parameter, so whoever reads them has to count through the table to see what was meant.

The extreme-settings test is the dangerous one, because it can stay green. Its loop writes positions 0 to 31, then sets 0 to the space, 17 to 0.0 and 30 to 1.0. With the inserted parameter, 17 is the air decay and 30 is width. In the pass where extreme is 1.0, freeze at 18 keeps 1.0, although the comment says freeze is off so that signal keeps entering. In the pass where extreme is 0.0, mix at 31 keeps 0.0, although the comment says all wet. Finite output in that state says much less about the reverb than the test claims.

The cure is to give each position a name that the compiler knows. I introduce param::Index, an enum whose enumerators stand in host order, with count as the last one. Space is 0, freeze comes out as 17, mix as 30, bypass as 32 and count as 33, so all the literals have a counterpart with the value they have now. Inserting an enumerator moves all the later ones by one without anyone touching a test.

The enum is unscoped on purpose, because getParameters() and the string array are indexed with an int, and an enum class would need a cast at every use. Its usual drawback is that short names such as size, mix and space leak into the surrounding scope. The small param namespace prevents that. It also means that the local variable space in the extreme-settings test does not hide anything, since the enumerator is always written param::space.

The table of names has to remain, because the names are part of what a host sees and the test must keep pinning them. I turn it into kParameters, where each row pairs an enumerator with its name. The row then states which position it describes, instead of implying it by its place in the list. A static_assert compares the number of rows with param::count, so an enumerator that is added without a row stops the build instead of leaving a parameter unchecked.

The name check then walks the rows and compares names[entry.index] with entry.name. For row freeze it reads position 17 and expects "Freeze", exactly as i = 17 does today. All 33 comparisons remain. If the enumerators were in the wrong order, or a row paired the wrong two things, this test would fail, because the comparison goes through the enumerator and ends at the plug-in's own list. That makes it the one test that proves the enum right, and the others can lean on it.

I also consider addressing everything by name through findParameter, which the test helpers already declare. It would survive insertions without any enum. However, it returns -1 for an unknown name, so a misspelt string would surface only at run time, and the sweep over all but one parameter would still need a list. Position is also what the order check is about. I therefore keep names for the place that imitates host automation, the setParameter calls, and use the enum elsewhere.

Because both ways of addressing stay in use, it is worth pinning that they agree. The round-trip test sets "Mix" by name and then reads it by position. I add an expectation in the name loop that findParameter gives entry.index for entry.name. The names in the table are all different, and the wrapper's own parameter comes after them, so the declared meaning of findParameter leaves exactly one right answer for each row.

Two small helpers keep the tests readable. parameterAt returns the parameter at a param::Index, and driveAllButBypass sets every row except bypass to one value. The second replaces both loops that stop at 32. They skip bypass only because it happens to be last, whereas the helper says so outright. With today's parameters it writes the same 32 positions in the same order. If a parameter is ever appended after bypass, it is driven as well, while the present loops would leave it out.

Order matters inside the extreme-settings test. The sweep overwrites space, freeze and mix, so their three assignments must still follow it. For space 3 with extreme 1.0, the present lines and the new ones both end with position 0 at 3/7, position 17 at 0.0, position 30 at 1.0, and the remaining positions below bypass at 1.0. The frozen part later wants freeze at the top of its range, so there the sweep stands alone, with no assignment after it.

In the round-trip test the comparison between the two instances goes over the rows as well, with the same tolerance of 1.0e-6f and the name as the failure message. The wrapper's program parameter stays out of it because it has no row. The two separate expectations of 0.42 read param::mix, which is position 30 today. The second of them, after the damaged state, matters just as much as the first and has to change with it.

The comments that quote 33 or 32 become wrong or pointless once the numbers are gone, so they are reworded, as is the opening comment that calls the name table the index map. No new test case is needed. What has to hold is that each present check still runs on the same parameter with the same tolerance, and that a future insertion is answered by one enumerator and one row. Replaying the example at position 5, freeze becomes 18 and mix 31 by themselves, and the extreme-settings test goes on doing what its comments say.

@@ -1,9 +1,9 @@
 /*
  * Loads the built VST3 bundle through a test host and checks what a host gets from it: identity,
  * bus layouts, parameters, programs, tail, state and finite output. Each test owns its PluginHost
- * and loads its instances from the same bundle. Parameters are mostly addressed by position, so
- * the name table below doubles as the index map. Processing runs between prepareToPlay and
- * releaseResources.
+ * and loads its instances from the same bundle. Parameters are addressed by position through
+ * param::Index, or by the name a host shows; the table below ties the two together. Processing
+ * runs between prepareToPlay and releaseResources.
  */
 #include "tests/host/PluginHost.h"
 
@@ -30,15 +30,76 @@
     return plugin;
 }
 
-// Order matters: entry i is the host's parameter i. The tests below rely on freeze at 17, mix at
-// 30 and bypass at 32, so a parameter inserted earlier shifts those numbers too.
-const char* const kParameterNames[] = {
-    "Space",          "Decay",      "Size",        "Predelay",     "Predelay Sync", "Bloom",         "Diffusion",
-    "Mod Rate",       "Mod Depth",  "Early/Late",  "Era",          "Decay Low",     "Decay Low Mid", "Decay Mid",
-    "Decay High Mid", "Decay High", "Decay Air",   "Freeze",       "Low Cut",       "High Cut",      "Lo Tone",
-    "Hi Tone",        "Duck",       "Duck Attack", "Duck Release", "Cavorn Bloom",  "Interval",      "Cavorn Decay",
-    "Cavorn Tone",    "Width",      "Mix",         "Output",       "Bypass",
+// Order matters: each enumerator is the position at which a host lists that parameter. A parameter
+// inserted into the plug-in goes in at the same place here, and the later ones move along.
+namespace param
+{
+enum Index : int
+{
+    space,
+    decay,
+    size,
+    predelay,
+    predelaySync,
+    bloom,
+    diffusion,
+    modRate,
+    modDepth,
+    earlyLate,
+    era,
+    decayLow,
+    decayLowMid,
+    decayMid,
+    decayHighMid,
+    decayHigh,
+    decayAir,
+    freeze,
+    lowCut,
+    highCut,
+    loTone,
+    hiTone,
+    duck,
+    duckAttack,
+    duckRelease,
+    cavornBloom,
+    interval,
+    cavornDecay,
+    cavornTone,
+    width,
+    mix,
+    output,
+    bypass,
+    count // the plug-in's own parameters, without the one JUCE's wrapper adds
 };
+} // namespace param
+
+struct ParameterEntry
+{
+    param::Index index;
+    const char* name;
+};
+
+// The name a host shows at each position.
+constexpr ParameterEntry kParameters[] = {
+    { param::space, "Space" },                 { param::decay, "Decay" },
+    { param::size, "Size" },                   { param::predelay, "Predelay" },
+    { param::predelaySync, "Predelay Sync" },  { param::bloom, "Bloom" },
+    { param::diffusion, "Diffusion" },         { param::modRate, "Mod Rate" },
+    { param::modDepth, "Mod Depth" },          { param::earlyLate, "Early/Late" },
+    { param::era, "Era" },                     { param::decayLow, "Decay Low" },
+    { param::decayLowMid, "Decay Low Mid" },   { param::decayMid, "Decay Mid" },
+    { param::decayHighMid, "Decay High Mid" }, { param::decayHigh, "Decay High" },
+    { param::decayAir, "Decay Air" },          { param::freeze, "Freeze" },
+    { param::lowCut, "Low Cut" },              { param::highCut, "High Cut" },
+    { param::loTone, "Lo Tone" },              { param::hiTone, "Hi Tone" },
+    { param::duck, "Duck" },                   { param::duckAttack, "Duck Attack" },
+    { param::duckRelease, "Duck Release" },    { param::cavornBloom, "Cavorn Bloom" },
+    { param::interval, "Interval" },           { param::cavornDecay, "Cavorn Decay" },
+    { param::cavornTone, "Cavorn Tone" },      { param::width, "Width" },
+    { param::mix, "Mix" },                     { param::output, "Output" },
+    { param::bypass, "Bypass" },
+};
+static_assert (std::size (kParameters) == param::count, "every parameter index needs its row in kParameters");
 
 // The plug-in's own parameters as the host lists them (JUCE's wrapper adds a
 // program-change parameter of its own after them).
@@ -48,6 +109,19 @@
     for (auto* parameter : plugin.getParameters())
         names.add (parameter->getName (128));
     return names;
+}
+
+juce::AudioProcessorParameter& parameterAt (juce::AudioPluginInstance& plugin, param::Index index)
+{
+    return *plugin.getParameters()[index];
+}
+
+// Bypass keeps its setting while the other parameters are driven to one normalised value.
+void driveAllButBypass (juce::AudioPluginInstance& plugin, float value)
+{
+    for (const auto& entry : kParameters)
+        if (entry.index != param::bypass)
+            parameterAt (plugin, entry.index).setValueNotifyingHost (value);
 }
 } // namespace
 
@@ -117,12 +191,16 @@
     ASSERT_NE (plugin, nullptr);
 
     const auto names = parameterNames (*plugin);
-    // At least 33 and not exactly 33, because the wrapper's own parameter follows. The loop
-    // compares only the plug-in's part of the list.
-    ASSERT_GE (names.size(), 33);
-    for (int i = 0; i < 33; ++i)
-        EXPECT_EQ (names[i], kParameterNames[i]) << i;
-    EXPECT_EQ (plugin->getBypassParameter(), plugin->getParameters()[32]);
+    // At least param::count and not exactly that, because the wrapper's own parameter follows. The
+    // loop compares only the plug-in's part of the list.
+    ASSERT_GE (names.size(), param::count);
+    for (const auto& entry : kParameters)
+    {
+        EXPECT_EQ (names[entry.index], entry.name) << entry.index;
+        // The tests use names and positions side by side, so both must lead to the same parameter.
+        EXPECT_EQ (talvane::test::findParameter (*plugin, entry.name), entry.index) << entry.name;
+    }
+    EXPECT_EQ (plugin->getBypassParameter(), &parameterAt (*plugin, param::bypass));
 
     // Program 0 is the default and the other 43 are the factory presets, so program n is factory
     // row n - 1.
@@ -190,18 +268,19 @@
     ASSERT_NE (second, nullptr);
     talvane::test::restoreState (*second, state);
 
-    // Stops at 33 so that the wrapper's program parameter stays out of the comparison.
-    for (int i = 0; i < 33; ++i)
-        EXPECT_NEAR (second->getParameters()[i]->getValue(), first->getParameters()[i]->getValue(), 1.0e-6f)
-            << kParameterNames[i];
+    // The wrapper's program parameter has no row in the table and stays out of the comparison.
+    for (const auto& entry : kParameters)
+        EXPECT_NEAR (parameterAt (*second, entry.index).getValue(), parameterAt (*first, entry.index).getValue(),
+                     1.0e-6f)
+            << entry.name;
     // Checked against the number itself as well: two instances that both ignored the change would
     // still agree with each other.
-    EXPECT_NEAR (second->getParameters()[30]->getValue(), 0.42f, 1.0e-6f);
+    EXPECT_NEAR (parameterAt (*second, param::mix).getValue(), 0.42f, 1.0e-6f);
 
     // Damaged host state leaves the instance as it was.
     juce::MemoryBlock damaged (state.getData(), state.getSize() / 3);
     talvane::test::restoreState (*second, damaged);
-    EXPECT_NEAR (second->getParameters()[30]->getValue(), 0.42f, 1.0e-6f);
+    EXPECT_NEAR (parameterAt (*second, param::mix).getValue(), 0.42f, 1.0e-6f);
 }
 
 TEST (CavornVst3Host, OutputStaysFiniteUnderExtremeSettings)
@@ -220,15 +299,12 @@
         {
             for (float extreme : { 1.0f, 0.0f })
             {
-                // Stops short of bypass at 32, which keeps its setting while the other parameters
-                // are driven to their ends.
-                for (int i = 0; i < 32; ++i)
-                    plugin->getParameters()[i]->setValueNotifyingHost (extreme);
-                // These three come after the loop because it has just overwritten them. Space is
+                driveAllButBypass (*plugin, extreme);
+                // These three come after the sweep because it has just overwritten them. Space is
                 // normalised over eight choices, so space 7 gives 1.0.
-                plugin->getParameters()[0]->setValueNotifyingHost ((float)space / 7.0f);
-                plugin->getParameters()[17]->setValueNotifyingHost (0.0f); // freeze off: signal keeps entering
-                plugin->getParameters()[30]->setValueNotifyingHost (1.0f); // all wet
+                parameterAt (*plugin, param::space).setValueNotifyingHost ((float)space / 7.0f);
+                parameterAt (*plugin, param::freeze).setValueNotifyingHost (0.0f); // signal keeps entering
+                parameterAt (*plugin, param::mix).setValueNotifyingHost (1.0f);    // all wet
 
                 // Each space takes two neighbouring sizes, the top settings the second of them:
                 // space 0 runs 2 then 1 samples, space 3 runs 4096 then 1024. From space 4 the
@@ -249,8 +325,7 @@
         }
 
         // Frozen at the top of every range, all block sizes in turn.
-        for (int i = 0; i < 32; ++i)
-            plugin->getParameters()[i]->setValueNotifyingHost (1.0f);
+        driveAllButBypass (*plugin, 1.0f);
         // Nothing is prepared again between sizes, so the frozen sound carries on from one block
         // size to the next. The input steps through whole numbers from -3 to 3.
         for (int blockSize : blockSizes)
